The view tests do not try an own Delta T, so a view that ignored the user's value would still pass them. Pin down what the windows show with one in universal time, in terrestrial time, and after the own value is cleared again.

TimeSettings carries an optional ownDeltaT that replaces the eclipse's model value, and EclipseView takes it through SetTimeSettings like the time scale and the language. The view tests do not set it. The test that ends just above the picture caption section compares the elements shown under two time scales, where x stays equal because Delta T only shifts the hour angle M. If SetTimeSettings or the refresh behind it dropped the own value, the universal clock would silently show the model's time, and these tests would not notice.

I add a separate test beside that one instead of giving the parameterised rows another field. The interesting part is a sequence on one view: model value, own value, terrestrial time, and back to the model. A row that builds a fresh view for a single setting cannot show that clearing the own value restores the earlier clock. Clearing it uses std::nullopt, so the file now includes <optional> directly.

I choose 3600 s because the expected clock can then be read without arithmetic on the model. The synthetic record has T0 at 18:00 TT on 1997-09-16, and slider position 9000 is one hour later, so jdTT stands at 19:00 TT. With the own value the text must be "1997-09-16  18:00:00 UTC". If the value were ignored, the clock would lag 19:00 only by the model's Delta T, probably about a minute for 1997, so the exact text tells the two cases apart. In terrestrial time the selection's deltaT is 0, and the text must be "1997-09-16  19:00:00 TT" although the own value is still set.

The test also pins what must not move: the slider position, jdTT and x, while M has to differ from the model's. I leave out the wording of the Delta T caption and of the report line, since those texts belong to the selection model and are better checked there. The last step returns to universal time without an own value and expects the same date-time text as at the start. No program code has to change, because the headers already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(view.Now().elements.x, universal.elements.x);
 }
 
+// An own Delta T replaces the model's in universal time, has no effect on the clock in
+// terrestrial time, and gives way to the model's again when it is cleared.
+TEST(EclipseViewSettings, AnOwnDeltaTMovesTheUniversalClock) {
+  const Catalogue catalogue({LinearEclipse::Passing(1200).Record(1997, 9, 16, 18)});
+  EclipseView view;
+  view.Select(catalogue, 1);
+  view.SetSliderPosition(9000);  // one hour after T0: 19:00 TT
+  const ShownMoment model = view.Now();
+
+  TimeSettings settings = view.Settings();
+  settings.ownDeltaT = 3600.0;
+  view.SetTimeSettings(settings);
+  EXPECT_EQ(view.Position(), 9000);
+  EXPECT_EQ(view.Now().jdTT, model.jdTT);
+  EXPECT_EQ(view.Now().dateTime, "1997-09-16  18:00:00 UTC");
+  EXPECT_NE(view.Now().elements.M, model.elements.M);
+  EXPECT_EQ(view.Now().elements.x, model.elements.x);
+
+  settings.universalTime = false;
+  view.SetTimeSettings(settings);
+  EXPECT_EQ(view.Selection().deltaT, 0);
+  EXPECT_EQ(view.Now().dateTime, "1997-09-16  19:00:00 TT");
+
+  settings.universalTime = true;
+  settings.ownDeltaT = std::nullopt;
+  view.SetTimeSettings(settings);
+  EXPECT_EQ(view.Now().dateTime, model.dateTime);
+}
+
 // The caption of a saved picture: the instant in the time scale and zone chosen, the type's
 // long name and the program's name, in each language.
 struct CaptionRow {
